The question tests accept any reported end of the question that does not exceed the prefix length, and the prefix test says nothing about whether a cut question counts as malformed. Pin down both for every prefix, and cover labels around the 63-byte limit that lie whole in the datagram. Answer matching and caching depend on these results, so a wrong one should fail a test.

The prefix test reads `full` cut at each size and finishes with `EXPECT_LE(view.end, size)`. That only catches an `end` beyond the prefix. The contract of `QuestionView` is stricter: `end` is the first byte after a whole question, and the datagram's size when the question is not whole. `malformed` has a contract too, being true for a question that is not whole or has a label longer than `kLongestLabel`, yet the closing checks of this loop look at the name and the question text and leave the flag alone.

Take the prefix of 20 bytes, which cuts the query inside its second label. A reader that returns `end` as 0 passes today, because 0 is not above 20. With an exact comparison it fails, since 20 is the only right value. The complete query is 33 bytes long and has nothing after its class, so there too `end` must equal `size`. One equality therefore holds for every prefix, the empty one included, and it still rules out everything the upper bound rules out. The flag follows the same pattern: `malformed` is true exactly when `size` differs from `full.size()`.

The prefixes cannot show the other half of `malformed`, because every label in that query is short. A question with a 64-byte label can still be whole: its name, type and class are all there, and only the flag marks it as bad. I want a separate test for that, with label lengths of 1, 63, 64 and 0xC0. The last one has the bits of a compression pointer, which the reader is documented to treat as a plain length. I stop there and do not go up to 255, because a label that long pushes the name past `kLongestName`, where the log text is shortened. That is a different rule and would blur what this test says.

Each of these datagrams gets the text "extra" after its question, so that `end` cannot be right merely by being the datagram's size. For a 64-byte label the question ends at 82 in a datagram of 87 bytes, and the expected result is a present kind, the full label as the name, `end` of 82 and `malformed` true. For 63 bytes the numbers are 81 and 86, and `malformed` is false. The pair of 63 and 64 catches a comparison that is off by one in either direction.

`ReadQuestionKey` belongs in the same test. Upstream answers are matched through its result, so its kind, end, flag and question form have to agree with what `ReadQuery` gives for the same bytes. I keep separate buffers for the two reads, because each view refers to the string it was given. I leave `nameEnd` out, since its comment can be read as either side of the zero byte and a test should not settle that by guessing. The reader itself needs no change, as all these expectations follow from its documented behaviour.

@@ -76,6 +76,36 @@
   }
 }
 
+TEST(QuestionRead, WholeQuestionWithTooLongALabelIsMalformed) {
+  // Labels up to the limit, just above it, and of a length with the bits of a compression
+  // pointer. Each lies whole in its datagram, and the bytes after the question are not its own.
+  const std::size_t lengths[] = {1, kLongestLabel, kLongestLabel + 1, 0xC0};
+  const QuestionKind kind{true, 1, 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string label(length, 'x');
+    const std::string whole = kHeader + static_cast<char>(length) + label + "\0\0\1\0\1"s;
+    const std::string full = whole + "extra";
+    const Bytes datagram(full.begin(), full.end());
+    std::string name;
+    EXPECT_EQ(ReadQuestion(datagram, name), kind);
+    EXPECT_EQ(name, label);
+    std::string viewName, key;
+    const QuestionView view = ReadQuery(datagram, viewName, key);
+    EXPECT_EQ(view.name, label);
+    EXPECT_EQ(view.kind, kind);
+    EXPECT_EQ(view.end, whole.size());
+    EXPECT_EQ(view.malformed, length > kLongestLabel);
+    // An answer's question is read by the same rules as its query's.
+    std::string question;
+    const QuestionView matched = ReadQuestionKey(datagram, question);
+    EXPECT_EQ(matched.question, view.question);
+    EXPECT_EQ(matched.kind, kind);
+    EXPECT_EQ(matched.end, view.end);
+    EXPECT_EQ(matched.malformed, view.malformed);
+  }
+}
+
 TEST(QuestionRead, NeverReadsPastTheEndOfAPrefix) {
   // Every prefix of a full query is read from inside a larger buffer: the bytes past the prefix
   // are labels that must not show up in the name.
@@ -95,7 +125,9 @@
     const QuestionView view = ReadQuery(std::span(buffer).first(size), viewName, key);
     EXPECT_EQ(view.name, name);
     EXPECT_EQ(view.question.find("EXTRA"), std::string::npos);
-    EXPECT_LE(view.end, size);
+    // The full query ends with its question; a cut one gives the datagram's size.
+    EXPECT_EQ(view.end, size);
+    EXPECT_EQ(view.malformed, size != full.size());
   }
 }
 
